The user-tags window forgets where the user put it. Each time it is closed and opened again, it returns to the fixed spot at the right edge of the frame, with its initial size. That spot can also lie partly or wholly off the screen when the frame is narrow or stands near a screen edge. Asking for a window that is minimised does not bring it back either.

While the program runs, the window should reopen with the place and size it was closed with. Its first place should be kept on the screen, and asking for a minimised window should restore it.

showUserTagsWindow creates a TUserTags whenever userTagsWindow finds none, and then moves it to a point computed from the frame: 24 pixels plus the window's own width in from the right edge, and 80 pixels below the top. The tests wait for userTagsWindow to return nullptr after a close, so a closed window is really destroyed. Every reopening is therefore a new object that goes through the same move. Nothing carries over the place or size the user chose, and for a tool window that is opened and closed beside a document this means arranging it again each time.

The computed point has a second weakness, because nothing compares it with the screen. Take a frame whose geometry starts at 0, 0 with a width of 300, and a user-tags window 400 wide. frame.right() is 299, so x is 299 - 400 - 24 = -125, and the left part of the window is cut off. A frame standing low on the screen does the same to the bottom of the list.

The third weakness is in the last lines of the function. show(), raise() and activateWindow() do not clear the minimised state, so a minimised window may well stay minimised when the user asks for it. I clear Qt::WindowMinimized from windowState() before show(). I prefer this to showNormal(), which would also drop a maximised state. For a window that is not minimised, the call sets the state it already has.

For the place, the value has to outlive the window but belong to the frame, since userTagsWindow looks for the window among the frame's children. I keep it as a dynamic property of the TForm1, so the header needs no new member and two frames in a test do not share a place. A static variable in this file would be shorter, but it would leak from one frame to the next. Writing the place to the settings would make it survive a restart, but that needs a new stored value, which is a larger decision than this one. So the place lasts for as long as the frame does.

The value itself comes from saveGeometry() and goes back through restoreGeometry(). A plain pos() and size() pair would lose the maximised state, and I would have to handle the window decoration and a screen that has gone since. Qt's pair covers these: it stores the normal geometry and adjusts a rectangle that would end up off the screen. restoreGeometry() also returns false for an empty array, which is exactly what a frame without the property yields. One condition therefore decides between the remembered place and the first one, and data Qt refuses to apply falls back to the first place too.

The place has to be read before the window goes. I do it in an event filter that is a child of the window and reacts to QEvent::Close. The filter runs before the window's own closeEvent, so the geometry is still the one the user sees. If the window refuses to close, probably because the question about an unsaved list was cancelled, the property holds a place that is only read when a new window is created, and the next close overwrites it. The filter passes the event on, so that question is untouched. I avoid QEvent::Hide because it may also arrive while the frame is being torn down, when writing to the TForm1 would be unsafe.

The first placement keeps its formula and then bounds the result by the available geometry of a screen. That is the screen under the computed point, or the frame's own screen when the point lies on none. In the example above, with a single screen whose available area is 1920 by 1040 from 0, 0, the point -125, 80 is on no screen. The largest allowed x is 1919 - 400 + 1 = 1520, so x becomes 0 and y stays 80. With frame.top() at 900 and a window 500 high, y would be 980 today; the limit is 1039 - 500 + 1 = 540, so it becomes 540.

Some limits remain. A window larger than the screen has an upper bound below the lower one, so I take qMax with the area's left or top, and the window then starts at that corner. The size does not include the title bar, so a window pushed up from the bottom can still overhang by about that height. A first place that would straddle two screens now moves wholly onto the one holding its top left corner. Where the window fits on that screen, the point is the same as today.

A test should close the window after moving and resizing it, wait until it is gone, and check that showUserTagsWindow gives a window with the same geometry. A second one should put a narrow frame at the left edge of the screen and check that the first place is not left of the available area. A third should minimise the window, ask for it again and expect isMinimized() to be false. Comparing positions exactly depends on the platform's window manager, so these belong on the offscreen platform.

@@ -7,6 +7,10 @@
 #include "dialogs/UserTags.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -15,19 +19,68 @@
     return window.findChild<TUserTags *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+namespace {
+
+// The frame's property with the place and size the window was closed with.
+constexpr char LastPlaceProperty[] = "userTagsWindowPlace";
+
+// Notes the window's place in the frame when the window is asked to close: the next
+// window opened is a new one and takes the place over.
+class PlaceKeeper final : public QObject
+{
+public:
+    PlaceKeeper(TUserTags &tags, TForm1 &window)
+        : QObject(&tags)
+        , m_tags(tags)
+        , m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_window.setProperty(LastPlaceProperty, m_tags.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TUserTags &m_tags;
+    TForm1 &m_window;
+};
+
+// The first place: over the frame, at its right edge, but never off the screen.
+void placeOverFrame(TUserTags &tags, const TForm1 &window)
+{
+    const QRect frame = window.geometry();
+    const QPoint place(frame.right() - tags.width() - 24, frame.top() + 80);
+    const QScreen *screen = QGuiApplication::screenAt(place);
+    if (!screen)
+        screen = window.screen();
+    const QRect area = screen->availableGeometry();
+    // A window larger than the screen starts at the screen's corner.
+    const int lastX = qMax(area.left(), area.right() - tags.width() + 1);
+    const int lastY = qMax(area.top(), area.bottom() - tags.height() + 1);
+    tags.move(qBound(area.left(), place.x(), lastX), qBound(area.top(), place.y(), lastY));
+}
+
+} // namespace
+
 TUserTags *showUserTagsWindow(TForm1 &window)
 {
     TUserTags *tags = userTagsWindow(window);
     if (!tags) {
         tags = new TUserTags(&window);
+        tags->installEventFilter(new PlaceKeeper(*tags, window));
         QObject::connect(tags, &TUserTags::insertRequested, &window,
                          [&window](const QString &opening, const QString &closing) {
                              InsertUserTag(window.workspace(), opening, closing);
                          });
-        // Placed over the frame, at its right edge.
-        const QRect frame = window.geometry();
-        tags->move(frame.right() - tags->width() - 24, frame.top() + 80);
+        // Where the user left it; nothing is restored the first time.
+        if (!tags->restoreGeometry(window.property(LastPlaceProperty).toByteArray()))
+            placeOverFrame(*tags, window);
     }
+    // A minimised window comes back as it was before, maximised or not.
+    tags->setWindowState(tags->windowState() & ~Qt::WindowMinimized);
     tags->show();
     tags->raise();
     tags->activateWindow();
